The owner rules test builds every descriptor with a non-empty name and expects only a plain skin name for a top-level control. Also cover descriptors that have a usable owner but no name, and a top-level control of a skin with a suffix, so regressions there are caught.

The table in this test varies the owner and leaves the name alone. Its comment splits the rows into three with a usable owner and four without one, so whenever a row expects no identifier, the owner is the reason. An empty name is the other reason: LControlIdentifier::FindOrCreate answers null for it, whatever the owner is. If a constructor began to produce an identifier such as "PresetEditor.Panel:HighDPI:" for an unnamed sub-control, no row here would notice.

The top-level row has a similar blind spot. It expects the owner skin L"CO1" and the text L":CO1:main", where the full name and the base name of the skin are the same. The constructor is documented to use the full name, but a version that used the base name would still pass. With a skin that has the suffix HighDPI, the two differ: the owner skin must read "CO1--HighDPI" and the identifier ":CO1--HighDPI:main", while the base name would give ":CO1:main".

I put these cases in the existing table because each one needs only a descriptor and its expected owner class, owner skin and text, which are the fields that Case already has. The empty name gets one row for each kind of owner: a definition, two strings and an application skin. These go through different constructors or factories, so one row would not speak for the others. For example, class "A" with an empty name and the owner "Owner", "Default" must have no identifier. Its owner class and owner skin then read back empty, because both getters answer the shared empty string without an identifier.

The suffixed skin has to stay alive only while the table is built, but a local next to the table is the simplest place for it. The comment that counts the rows becomes false with the larger table, so it has to describe three groups: four rows with owner and name, three with an owner only, and four without a usable owner. Nothing outside the test needs to change.

@@ -33,7 +33,13 @@
         const wchar_t* ownerSkin;
         const wchar_t* text; // null: no identifier
     };
-    // The first three rows have a usable owner, the other four do not. With a definition as
+    // With a suffix the full skin name differs from the base name, so a row can tell which one is used.
+    StringArray suffixes;
+    suffixes.Add(L"HighDPI");
+    RCPtr<LAppSkin> suffixedSkin =
+        LAppSkin::Create(AppSkinName(L"CO1", suffixes), nullptr, nullptr, LAppSkin::ControlList());
+    // The first four rows have a usable owner and a name. The next three have a usable owner but an empty
+    // name, and that alone costs the identifier. The last four have no usable owner. With a definition as
     // parent, the owner class and skin come from the parent's skin identifier, here
     // PresetEditor.Panel and HighDPI. An application skin gives an owner skin but an empty owner
     // class, hence the leading colon in ":CO1:main". In the "empty owner skin" row the class
@@ -48,6 +54,16 @@
          L"Framework.Group", L"Default", L"Framework.Group:Default:knob1"},
         {"top-level control", RCPtr<LControlDescriptor>(new LControlDescriptor(L"Main", L"main", skin.Get())),
          L"", L"CO1", L":CO1:main"},
+        {"top-level control of a skin with a suffix",
+         RCPtr<LControlDescriptor>(new LControlDescriptor(L"Main", L"main", suffixedSkin.Get())), L"",
+         L"CO1--HighDPI", L":CO1--HighDPI:main"},
+        {"no name under a definition",
+         LControlDescriptor::Create(L"Framework.Label", L"", definition.Get()), L"", L"", nullptr},
+        {"no name under owner strings",
+         RCPtr<LControlDescriptor>(new LControlDescriptor(L"A", L"", L"Owner", L"Default")), L"", L"",
+         nullptr},
+        {"no name under an application skin",
+         RCPtr<LControlDescriptor>(new LControlDescriptor(L"Main", L"", skin.Get())), L"", L"", nullptr},
         {"no parent", LControlDescriptor::Create(L"Framework.Label", L"label", nullptr), L"", L"", nullptr},
         {"empty owner skin", RCPtr<LControlDescriptor>(new LControlDescriptor(L"A", L"a", L"Owner", L"")),
          L"", L"", nullptr},
